When a simulated session goes wrong, its trace does not say under which conditions chance made it run. The session ID, the wait settings in the environment, the size of the client's reads, a missing line feed at the end of the input and a client that refuses writes all affect the server, yet whoever reads the trace has to work them out from the seed. A kept trace should state these conditions, show each read with the bytes it gave, and say how much input was unread when the server returned. Each seed must still play the same session.

`playSession` draws the conditions of a session from one `Dice` and then runs the server under them. The trace is what a person reads when a rule breaks: `playByChance` replays a failing seed with a trace and prints that trace next to the seed. The trace is therefore the right place for the conditions, and at present the code that draws them never passes them to `judge.note`.

The gap shows in three places. `playSession` picks `sessionID` and builds the judge with it and the environment, then only sets `keepsTrace`. The `SimClient` constructor sets `inPieces_` and perhaps `room_`, and ends without noting either. `read` works out `count`, copies the bytes and moves `given_` on, again without a word. A reader who suspects that a request was split between two reads cannot confirm it from anything these lines record.

I want the trace to open with a line about the server: its session and the settings in its environment. The client then adds a line about its own habits, each read adds one, and a final line comes when `run` returns. `Judge::note` is public and takes a text, so I can use it as it stands. The judge's header describes the trace as one line for each thing that happened, and my texts fit that form.

The main constraint is reproducibility. Every choice comes from the same `Dice`, so a single extra draw would shift all later choices and turn every seed into a different session. My additions only read values that have already been drawn. In `read` I replace the literal 200 with a named constant of the same value, so `dice_.below` gets the same limit, under the same condition and in the same order.

I considered returning the conditions from `playSession` in a structure of their own, or counting them in the `Tally`. The first would change a signature that the test relies on, and the second only gives totals over many sessions, which says nothing about the one that failed. Printing directly to the console would lose the order relative to the other events. The trace already has that order, and its consumer already prints it.

Take a session with ID `S1` whose environment holds `QUILLPOST_COLLAB_WAIT_BUDGET_SECONDS` set to `+60`. Today nothing is noted where `keepsTrace` is set. With the change the trace gets `the server is made for session "S1", with QUILLPOST_COLLAB_WAIT_BUDGET_SECONDS="+60"`. I put the values in quotes so that a blank one remains recognisable, and when the environment holds no variable the line ends in `with no wait setting`. The variables live in a `std::map`, so their order is fixed.

Now take a client with 450 bytes that reads in pieces, and a server that offers space for 4096. If `dice_.below` gives 56, `count` is 57 both before and after the change. Today `given_` becomes 57 and that is all. With the change the trace also says `the client gives 57 bytes and has 393 bytes left`, followed by `, and stops inside a line` when the last byte given is not a line feed. That suffix is what matters for a reader that has to put lines together again.

The check for the end of a line looks at `bytes_[given_ - 1]`, so it must run after `given_` has moved and only when something was given. A `count` of 0 therefore returns early with its own text, `the client has nothing more to give`. A piece that ends between the two characters of a CRLF counts as stopping inside a line, which is right because the break is not complete yet. Input whose last line has no line feed gets the same suffix on its last piece, and the habits line has already announced it.

The room for writes needs some care. `room_` starts at the largest `std::size_t` and means that the client never refuses, so printing it as a number would be misleading. I give that value a name, `endlessRoom`, use it for the initial value, and mention the room only when it differs. A client that draws 1 is described as `with room for 1 write`, and one that draws 0 as `with room for 0 writes`. The line has to be made in the constructor, because `write` probably counts `room_` down and the number would later mean something else.

Memory accounting must not be disturbed, since the session is also judged by the blocks that the server holds. The new texts in `read` are built under the `BlockWatch` that `read` already has to keep the client's own blocks out of the count. The closing line is built after `outside(false)` in `playSession`. The two opening lines come before the server exists and before counting is switched on. I also leave block counts out of the trace, because the test plays a seed twice with a trace each time, and its text should depend on the seed alone.

The closing line goes before `judge.ended()`, because that call can throw a `Complaint`, and the count of unread bytes is most useful exactly then. For a client that stopped taking writes, unread input is a natural sign that the server gave up early. If a `Complaint` ends `run` itself, the closing line is absent, which is correct because the server has not returned. Each note is guarded by `keepsTrace`, so ordinary runs over many seeds do not build these strings.

A test should pin down that playing one seed twice gives equal traces and that playing it with or without a trace gives the same verdict. Looking for the opening line in a kept trace would be a sensible extra check. I still have to confirm that `note` does nothing beyond appending to the trace; it probably does not, and it cannot move the clock, because the judge holds the clock as `const`.

@@ -40,6 +40,21 @@
   if (dice.oneIn(5))
     environment.variables["QUILLPOST_COLLAB_WAIT_MAX_SECONDS"] = dice.oneOf(values);
   return environment;
+}
+
+// A number and what it counts, such as "1 byte" or "20 bytes".
+std::string counted(std::size_t count, std::string_view what) {
+  return cat(count, " ", what, text::s(static_cast<int64_t>(count)));
+}
+
+// What the server is made with, as one line of the trace: its session and the wait settings that
+// are set. Values stand in quotes, so that an empty one can be seen too.
+std::string settingLine(std::string_view sessionID, const testing::FakeEnvironment& environment) {
+  std::string line = cat("the server is made for session \"", sessionID, "\"");
+  if (environment.variables.empty()) line += ", with no wait setting";
+  for (const auto& [name, value] : environment.variables)
+    line += cat(", with ", name, "=\"", value, "\"");
+  return line;
 }
 
 /// The client's two ends: gives the lines in pieces of any size, and passes on what it is sent.
@@ -62,6 +77,7 @@
     // to 3 writes and refuses every write after those.
     inPieces_ = dice.oneIn(4);
     if (dice.oneIn(20)) room_ = dice.below(4);
+    if (judge.keepsTrace) judge.note(habitLine());
   }
 
   std::size_t read(std::span<char> space) override {
@@ -69,10 +85,12 @@
     const BlockWatch outside(false);
     checkMemory();
     // Gives 0 once every byte has been given.
-    std::size_t count = std::min(space.size(), bytes_.size() - given_);
-    if (inPieces_ && count > 0) count = std::min(count, 1 + dice_.below(200));
+    std::size_t count = std::min(space.size(), unread());
+    if (inPieces_ && count > 0) count = std::min(count, 1 + dice_.below(longestPiece));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(given_), count, space.begin());
     given_ += count;
+    // Told as it happens, so that the trace shows what the server did between two reads.
+    if (judge_.keepsTrace) judge_.note(pieceLine(count));
     return count;
   }
 
@@ -96,7 +114,35 @@
   /// What the server held before it remembered anything.
   int64_t blocksAtStart = 0;
 
+  /// How many of its bytes the client has still to give.
+  std::size_t unread() const { return bytes_.size() - given_; }
+
  private:
+  /// The most bytes that a client gives at once when it gives them in pieces.
+  static constexpr std::size_t longestPiece = 200;
+  /// The room of a client that never refuses a write.
+  static constexpr std::size_t endlessRoom = std::numeric_limits<std::size_t>::max();
+
+  // What chance made of this client, as one line of the trace. Only right before the first read
+  // and the first write, while nothing is given and room_ is whole.
+  std::string habitLine() const {
+    std::string line = cat("the client has ", counted(unread(), "byte"), " to give");
+    if (inPieces_) line += cat(", in pieces of at most ", longestPiece);
+    if (!bytes_.ends_with('\n')) line += ", with no line feed at the end";
+    if (room_ != endlessRoom) line += cat(", with room for ", counted(room_, "write"));
+    return line;
+  }
+
+  // A read that gave `count` bytes, as one line of the trace, once given_ has moved past them. A
+  // piece that ends between the two characters of a CRLF stops inside its line too.
+  std::string pieceLine(std::size_t count) const {
+    if (count == 0) return "the client has nothing more to give";
+    std::string line = cat("the client gives ", counted(count, "byte"), " and has ",
+                           counted(unread(), "byte"), " left");
+    if (bytes_[given_ - 1] != '\n') line += ", and stops inside a line";
+    return line;
+  }
+
   // Copies the seat state with counting on, so the blocks the copy takes are its size: 40 before
   // and 55 after the copy gives 15. The largest such size is kept. The copy's blocks are marked as
   // counted, so freeing them at return takes them off again.
@@ -124,7 +170,7 @@
   std::string bytes_;
   std::size_t given_ = 0;
   bool inPieces_ = false;
-  std::size_t room_ = std::numeric_limits<std::size_t>::max();
+  std::size_t room_ = endlessRoom;
   int64_t mostState_ = 0;
 };
 
@@ -139,6 +185,9 @@
   const std::string sessionID = dice.oneIn(15) ? "" : "S1";
   Judge judge({clock, environment, sessionID}, tally);
   judge.keepsTrace = trace != nullptr;
+  // The trace opens with what the seed drew for the server; the client adds its own habits. Both
+  // only tell what is drawn already, so a session is the same with a trace and without.
+  if (judge.keepsTrace) judge.note(settingLine(sessionID, environment));
   std::optional<std::string> wrong;
   // The count before anything of the session exists; what the server holds is measured from here,
   // and so is what it leaves behind.
@@ -156,6 +205,9 @@
     judge.state = &server.state();
     server.run(client);
     const BlockWatch outside(false);
+    // Told before the judge closes, so that it stands in the trace even when the judge complains.
+    if (judge.keepsTrace)
+      judge.note(cat("the server ends with ", counted(client.unread(), "byte"), " unread"));
     judge.ended();
     judge.state = nullptr;
   } catch (const Complaint& complaint) {
